The TCoreLogger tests cover only part of what the logger does with its output. Writing to stderr is not exercised at all. The file test always starts without a file, so a logger that wiped an existing log would still pass. The concurrency test counts records in memory but says nothing about the lines several threads write to one file. Please add coverage for these three behaviours: lines reaching stderr, existing file content surviving, and whole lines from concurrent writers. A host relies on them when it reads its log afterwards. The logger itself should not change.

TCoreLogger offers more output behaviour than its tests pin down. Its interface has WriteToStderr beside WriteToFile and WriteToNothing, documents a line as the level, a space and the message, says that WriteToFile appends, and calls the class thread-safe. The comment at the top of the tests speaks only of writing to a file and lists "file output" among the things checked. Stderr is absent from it because no test covers it.

The append promise has a subtler gap. The file test builds a path from the temporary directory and the process id, then calls std::remove on it before the logger is created. That is right for a test that wants exact content, but it means WriteToFile always meets a missing file. Opening in append mode and opening with truncation give the same result there, so the test cannot tell them apart.

The concurrency test has a similar limit. Four threads each call Log 500 times with the text "message", and the only check is that Records() has 2000 entries. No output is chosen in that test, so it says nothing about what happens when the same calls also go to a file. A std::ofstream shared without locking could mix pieces of two lines while the record count stays correct.

For appending, I want a file that already holds "3 earlier\n" before the logger opens it. The test then logs "later" at level 1, switches to WriteToNothing and expects "3 earlier\n1 later\n". With truncation the content would be just "1 later\n", and the comparison would fail. I seed the file with a plain std::ofstream rather than with a second logger, so the starting content does not depend on the class under test. The std::ofstream is a temporary that is destroyed at the end of its statement, so the seed is on disk before WriteToFile runs.

For stderr, I use googletest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with dup2, which means more code and a restore step that is easy to get wrong. The capture works on the descriptor, so the test does not care whether the logger uses std::cerr or the C stream. Logging "first" at level 3 and "second" at level 0 should give "3 first\n0 second\n". A third message logged after WriteToNothing must not appear in that text, yet Records() must still hold three entries.

I keep the stderr texts free of trailing newlines, so the expected output follows directly from the documented line format. I also assert nothing about where a freshly built logger writes, because the interface does not state a default. The test therefore selects stderr explicitly, and does so after the capture has started.

For the threads, I extend the existing test instead of copying its thread setup into a second one. The logger is pointed at a file before the threads start, and the check for 2000 records stays exactly as it is. This does mean the record count is now taken while output is on. I accept that, because the threads make the same Log calls and the expected number of records does not depend on the output.

The file check must not depend on how the threads are scheduled, so I cannot compare the whole content in order. Counting each distinct line in a std::map solves that: the expected map has "0 message", "1 message", "2 message" and "3 message", each with 500. If two writes were mixed, a line such as "0 1 message" would show up as an extra key and the regular counts would fall short. A lost line lowers one count, and a duplicated line raises one. A bare total of 2000 lines would be weaker, because some mixed output could still contain the right number of newlines.

Three tests now need a temporary path with no leftover file, so I move the path construction and the initial std::remove into a small helper in an anonymous namespace. It takes a name that becomes part of the file name, which keeps the tests apart within one process, while the process id still separates parallel runs. The existing file test only gets a slightly different file name from this. Each test that uses a path also removes its file at the end.

Besides that, the includes need fstream for the seed file, map for the counts and sstream for splitting the content into lines. The comment at the top should mention stderr as a destination and as something tested, or it would be out of date. In the append and thread tests I call WriteToNothing before reading the file, as the file test probably relies on too, so that the check does not depend on when the logger flushes.

@@ -1,13 +1,16 @@
 /*
  * Tests TCoreLogger, which keeps logged (level, text) records in memory and can also write each
- * line to a file. The stored records are bounded by a record count and by a byte count, and the
- * oldest records are dropped first. The tests check the exact stored records, the trimming rules,
- * file output, concurrent logging from several threads, and that TRootObject hands out one shared
- * logger.
+ * line to stderr or to a file. The stored records are bounded by a record count and by a byte
+ * count, and the oldest records are dropped first. The tests check the exact stored records, the
+ * trimming rules, stderr and file output, concurrent logging from several threads, and that
+ * TRootObject hands out one shared logger.
  */
 #include <qel/TCoreLogger.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 #include "ReadFile.h"
 
 using namespace NVORNQEL20;
+
+namespace {
+
+// A path in the temporary directory for this process and name; a leftover file there is removed.
+std::string freshLogPath(const std::string& name) {
+    const std::string path =
+        ::testing::TempDir() + "host_logger_" + name + "_" + std::to_string(getpid()) + ".log";
+    std::remove(path.c_str());
+    return path;
+}
+
+}  // namespace
 
 TEST(TCoreLogger, RecordsEachCallAsSent) {
     TCoreLogger logger;
@@ -87,8 +102,7 @@
 }
 
 TEST(TCoreLogger, WritesLinesToAFileAndToNothing) {
-    const std::string path = ::testing::TempDir() + "host_logger_" + std::to_string(getpid()) + ".log";
-    std::remove(path.c_str());
+    const std::string path = freshLogPath("lines");
     TCoreLogger logger;
     logger.WriteToFile(path);
     logger.Log(3, "first");
@@ -103,8 +117,33 @@
     EXPECT_THROW(logger.WriteToFile("/nonexistent-directory/x.log"), TQELException);
 }
 
+TEST(TCoreLogger, AppendsToAFileThatAlreadyHasLines) {
+    const std::string path = freshLogPath("append");
+    std::ofstream(path) << "3 earlier\n";
+    TCoreLogger logger;
+    logger.WriteToFile(path);
+    logger.Log(1, "later");
+    logger.WriteToNothing();
+    EXPECT_EQ("3 earlier\n1 later\n", readFile(path));
+    std::remove(path.c_str());
+}
+
+TEST(TCoreLogger, WritesLinesToStderr) {
+    TCoreLogger logger;
+    ::testing::internal::CaptureStderr();
+    logger.WriteToStderr();
+    logger.Log(3, "first");
+    logger.Log(0, "second");
+    logger.WriteToNothing();
+    logger.Log(3, "not written");
+    EXPECT_EQ("3 first\n0 second\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(3u, logger.Records().size());
+}
+
 TEST(TCoreLogger, ManyThreadsLoseNoRecord) {
+    const std::string path = freshLogPath("threads");
     TCoreLogger logger;
+    logger.WriteToFile(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&logger, t] {
@@ -118,6 +157,18 @@
     }
     // 4 threads of 500 calls each give 2000 records.
     EXPECT_EQ(2000u, logger.Records().size());
+    logger.WriteToNothing();
+    // The file holds the same messages as whole lines, in any order. A line mixed with another
+    // thread's would be counted under a text of its own.
+    std::map<std::string, int> written;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        ++written[line];
+    }
+    const std::map<std::string, int> expected = {
+        {"0 message", 500}, {"1 message", 500}, {"2 message", 500}, {"3 message", 500}};
+    EXPECT_EQ(expected, written);
+    std::remove(path.c_str());
 }
 
 TEST(TCoreLogger, RootObjectHandsOutOneLogger) {
